In the destination cases, the same expected text is pasted again and again. The three device lines that `list -d` prints for the sample installation stand in full in four cases, and the heading of the default `device -l` listing stands in three. A small slip in one copy is hard to spot, and a change to the layout has to be repeated by hand. I want these cases to share one wording of that text and still compare exactly the same output. The header-off case should also show that the same listing has its heading without `-h off`.

The cases compare output exactly, so the column spacing in the expected text matters. Today the lines for tty1, tty2 and tty3 with their initial status are written out in `NoDefaultDestination`, `ClassUpdate`, `ListDevicesOnly` and `ListDefaultFailureIsSilent`. The first two also repeat the lines for mail1 and ext1. Nothing in the table says that these blocks are meant to be the same text.

The `device -l` listing has the same problem. `DeviceListingFilteredByFim`, `DeviceListingNamed` and `DeviceListingNamedUnknown` each carry the two-line heading, and the tty1 and tty2 rows each appear in two of them. The rows are padded to columns, so a reader who wants to know what a case is about has to compare runs of spaces. The real point of `DeviceListingNamed`, for example, is that tty2 and mail1 are printed under the heading in that order, and the padding hides it.

I want each piece of fixed text to have one name, and each case to say which pieces it expects. The overview splits naturally in two. `kOverviewDevices` holds the tty lines, because `list -d` prints exactly those, and `kOverviewOthers` holds mail1 and ext1, which only the full `list` adds. The default `device -l` listing splits into `kListingHeading` and one constant per row, because the cases pick different rows.

One alternative is to move these texts into golden files, which the table already supports through the "@name" form. I decide against it. Golden files would still hold the same rows several times, once per combination, and the reader would have to open another file to see which rows a case expects. Short named pieces joined in the row keep the expectation next to the arguments.

Another alternative is a helper that builds a row from its fields and pads the columns. That would put a second copy of the program's formatting logic into the test, and a mistake in the padding could then hide in the helper. Literal text is the better reference here, so the constants hold the lines exactly as they are spelled today. `dest_hint` already shows that a small shared text above the table fits this file.

The constants are `const std::string` objects rather than macros or character arrays, so that they can be joined with `+` to each other and to a literal. Their position matters. They are initialised dynamically, and so is `kCases`, which copies them into its steps. Within one translation unit, objects like these are initialised in the order of their definitions, so they have to stand above the table. I place them directly after `dest_hint`.

Take `list` in `ClassUpdate`. The present expectation is eight lines: the default line, five destination lines and two class lines. The new expression joins `"default=fax\n"`, `kOverviewDevices`, `kOverviewOthers` and the two class lines, which gives the same eight lines in the same order. The spare class line with `rej,nsd` remains a literal in the case, because that status is what the case checks. Now it stands out instead of sitting at the end of a long block.

For `device -l tty1 nosuch EXT1`, the present text is the two heading lines, the tty1 row and the ext1 row, with the error about nosuch on standard error and status 1. The new text is `kListingHeading + kListingTty1 + kListingExt1`, which is the same four lines. The error text and the status stay as they are. The same check by concatenation holds for the other cases I touch, so no comparison becomes weaker.

`DeviceListingHeaderOff` deserves a little more. It runs `device -l -h off -i c1` and expects only the tty3 row, but it never shows what the same filter prints without `-h off`. With shared pieces this is cheap to pin down. A first step runs `device -l -i c1` and expects the heading followed by `kListingTty3`, and the second step is the present command and expects `kListingTty3` alone. The only difference between the two expectations is then the heading.

That new expectation follows from checks that already stand. The listing filtered with `-i CX` prints the heading and the matching rows, and the header-off case gives the exact row for the c1 filter. Both steps only read, and the steps of a case run in order against one installation, so the first cannot disturb the second. The test keeps its name, so anything that selects it by name still works.

There is one limit to the sharing. The constants describe the sample installation before any of its destinations has changed. A case that disables a device or turns off its sending should keep its text written out, because there the altered status is the interesting part, and assembling it from partly shared lines would obscure it. I say so in the comment above the constants. `NoDefaultDestination` is not such a case: it deletes class fax, and the five destination lines it expects are the initial ones.

What has to be checked with care is the spelling of the constants, since a wrong space would now fail several cases at once. That is also the benefit, because such a slip shows up immediately instead of in one row. Apart from the additional step, each case keeps its arguments, expected output, error text, status and faults script, and the header-off pair is the only new behaviour that the tests pin down.

@@ -20,6 +20,28 @@
 // line names the command as typed, so hidden forms such as del-device name themselves. Server
 // refusals and the "No devices specified" or "No destination specified" errors carry no hint.
 std::string dest_hint(const std::string& cmd) { return "Type \"tqxadmin " + cmd + " -help\" for help\n"; }
+
+// What the sample installation prints before any of its destinations has changed. A case that
+// changes one of them writes its listing out in full.
+//
+// The lines of list: those of the device FIMs, all that list -d prints, and those of the others.
+const std::string kOverviewDevices =
+    "dest=tty1     fim=cx device=/dev/ttyS0 status=ena,acc,snd,rcv\n"
+    "dest=tty2     fim=cx device=/dev/ttyS1 status=ena,acc,snd,norcv\n"
+    "dest=tty3     fim=c1 device=/dev/ttyS2 status=dis,acc,snd,rcv\n";
+const std::string kOverviewOthers =
+    "dest=mail1    fim=mail device=none status=ena,acc,snd,rcv\n"
+    "dest=ext1     fim=ext device=none status=ena,acc,snd,norcv\n";
+
+// The default listing of device -l: the heading and the row of each device.
+const std::string kListingHeading =
+    "Name          Description           FIM   ena  snd  rcv  Device\n"
+    "------------  --------------------  ----  ---  ---  ---  --------------\n";
+const std::string kListingTty1 = "tty1          Main fax line         cx    yes  yes  yes  /dev/ttyS0 (master)\n";
+const std::string kListingTty2 = "tty2          Second fax line       cx    yes  yes  no   /dev/ttyS1 (slave of tty1)\n";
+const std::string kListingTty3 = "tty3          Spare modem           c1    no   yes  yes  /dev/ttyS2\n";
+const std::string kListingMail1 = "mail1         Mail gateway          mail  yes  yes  yes  N/A\n";
+const std::string kListingExt1 = "ext1          External sender       ext   yes  yes  no   N/A\n";
 
 // A command with several operands acts on each one and reports every failure: one bad operand
 // prints its error while the rest still change, and the status becomes 1. With list -d, a closed
@@ -111,14 +133,7 @@
      {{{"class", "-x", "fax"}, "Class fax deleted\n", "", 0},
       {{"default"}, "", "tqxadmin: No default destination\n", 1},
       {{"default", "-q"}, "", "", 1},
-      {{"list"},
-       "dest=tty1     fim=cx device=/dev/ttyS0 status=ena,acc,snd,rcv\n"
-       "dest=tty2     fim=cx device=/dev/ttyS1 status=ena,acc,snd,norcv\n"
-       "dest=tty3     fim=c1 device=/dev/ttyS2 status=dis,acc,snd,rcv\n"
-       "dest=mail1    fim=mail device=none status=ena,acc,snd,rcv\n"
-       "dest=ext1     fim=ext device=none status=ena,acc,snd,norcv\n"
-       "class=spare status=acc,snd members=tty3,ext1\n",
-       "", 0}}},
+      {{"list"}, kOverviewDevices + kOverviewOthers + "class=spare status=acc,snd members=tty3,ext1\n", "", 0}}},
 
     // device: usage, option errors, operands.
     {"DeviceUsage", {{{"device", "-help"}, "@device-usage.txt", "", 0}, {{"device", "-??"}, "@device-usage.txt", "", 0}}},
@@ -164,29 +179,15 @@
     {"DeviceDetailQuiet", {{{"device", "-l", "-q", "tty1"}, "", "", 0}, {{"device", "-l", "-q", "nosuch"}, "", "", 1}}},
     {"DeviceDefaultListing", {{{"device", "-l"}, "@device-list.txt", "", 0}}},
     {"DeviceListingFilteredByFim",
-     {{{"device", "-l", "-i", "CX"},
-       "Name          Description           FIM   ena  snd  rcv  Device\n"
-       "------------  --------------------  ----  ---  ---  ---  --------------\n"
-       "tty1          Main fax line         cx    yes  yes  yes  /dev/ttyS0 (master)\n"
-       "tty2          Second fax line       cx    yes  yes  no   /dev/ttyS1 (slave of tty1)\n",
-       "", 0}}},
+     {{{"device", "-l", "-i", "CX"}, kListingHeading + kListingTty1 + kListingTty2, "", 0}}},
     {"DeviceListingNamed",
-     {{{"device", "-l", "tty2", "mail1"},
-       "Name          Description           FIM   ena  snd  rcv  Device\n"
-       "------------  --------------------  ----  ---  ---  ---  --------------\n"
-       "tty2          Second fax line       cx    yes  yes  no   /dev/ttyS1 (slave of tty1)\n"
-       "mail1         Mail gateway          mail  yes  yes  yes  N/A\n",
-       "", 0}}},
+     {{{"device", "-l", "tty2", "mail1"}, kListingHeading + kListingTty2 + kListingMail1, "", 0}}},
     {"DeviceListingNamedUnknown",
-     {{{"device", "-l", "tty1", "nosuch", "EXT1"},
-       "Name          Description           FIM   ena  snd  rcv  Device\n"
-       "------------  --------------------  ----  ---  ---  ---  --------------\n"
-       "tty1          Main fax line         cx    yes  yes  yes  /dev/ttyS0 (master)\n"
-       "ext1          External sender       ext   yes  yes  no   N/A\n",
+     {{{"device", "-l", "tty1", "nosuch", "EXT1"}, kListingHeading + kListingTty1 + kListingExt1,
        "tqxadmin: device nosuch not found\n", 1}}},
     {"DeviceListingHeaderOff",
-     {{{"device", "-l", "-h", "off", "-i", "c1"}, "tty3          Spare modem           c1    no   yes  yes  /dev/ttyS2\n", "",
-       0}}},
+     {{{"device", "-l", "-i", "c1"}, kListingHeading + kListingTty3, "", 0},
+      {{"device", "-l", "-h", "off", "-i", "c1"}, kListingTty3, "", 0}}},
     {"DeviceListingOneCustomLine", {{{"device", "-l", "-f", "dst,fim", "tty1"}, "\"tty1\",\"cx\"\n", "", 0}}},
     {"DeviceListingCsvWithHeader",
      {{{"device", "-l", "-f", "dst,ign,dev", "-h", "on", "-i", "c1"}, "dst,ign,dev\n\"tty3\",\"\",\"/dev/ttyS2\"\n", "", 0}}},
@@ -233,14 +234,9 @@
     {"ClassUpdate",
      {{{"upd-class", "-n", "Spare lines 2", "-A", "off", "-S", "OFF", "spare"}, "", "", 0},
       {{"list"},
-       "default=fax\n"
-       "dest=tty1     fim=cx device=/dev/ttyS0 status=ena,acc,snd,rcv\n"
-       "dest=tty2     fim=cx device=/dev/ttyS1 status=ena,acc,snd,norcv\n"
-       "dest=tty3     fim=c1 device=/dev/ttyS2 status=dis,acc,snd,rcv\n"
-       "dest=mail1    fim=mail device=none status=ena,acc,snd,rcv\n"
-       "dest=ext1     fim=ext device=none status=ena,acc,snd,norcv\n"
-       "class=fax status=acc,snd members=tty1,tty2\n"
-       "class=spare status=rej,nsd members=tty3,ext1\n",
+       "default=fax\n" + kOverviewDevices + kOverviewOthers +
+           "class=fax status=acc,snd members=tty1,tty2\n"
+           "class=spare status=rej,nsd members=tty3,ext1\n",
        "", 0}}},
     {"ClassDelete", {{{"del-class", "spare"}, "Class spare deleted\n", "", 0}, {{"del-class", "-q", "fax"}, "", "", 0}}},
     {"ClassDeleteUnknown", {{{"class", "-x", "nosuch"}, "", "tqxadmin: Destination nosuch does not exist\n", 1}}},
@@ -252,21 +248,10 @@
                    {{"list", "-??"}, "usage: tqxadmin list\n  -d    list device FIMs only\n", "", 0}}},
     {"ListUnknownOption", {{{"list", "-x"}, "", "tqxadmin: invalid option -- x\n" + dest_hint("list"), 1}}},
     {"List", {{{"list"}, "@list.txt", "", 0}}},
-    {"ListDevicesOnly",
-     {{{"list", "-d"},
-       "dest=tty1     fim=cx device=/dev/ttyS0 status=ena,acc,snd,rcv\n"
-       "dest=tty2     fim=cx device=/dev/ttyS1 status=ena,acc,snd,norcv\n"
-       "dest=tty3     fim=c1 device=/dev/ttyS2 status=dis,acc,snd,rcv\n",
-       "", 0}}},
+    {"ListDevicesOnly", {{{"list", "-d"}, kOverviewDevices, "", 0}}},
     {"ListDeviceFailure", {{{"list"}, "", "tqxadmin: Empty input stream\n", 1}}, "close\n"},
     {"ListQueueFailure", {{{"list", "-d"}, "", "tqxadmin: Empty input stream\n", 1}}, "ok\nclose\n"},
-    {"ListDefaultFailureIsSilent",
-     {{{"list", "-d"},
-       "dest=tty1     fim=cx device=/dev/ttyS0 status=ena,acc,snd,rcv\n"
-       "dest=tty2     fim=cx device=/dev/ttyS1 status=ena,acc,snd,norcv\n"
-       "dest=tty3     fim=c1 device=/dev/ttyS2 status=dis,acc,snd,rcv\n",
-       "", 0}},
-     "ok x2\nclose\n"},
+    {"ListDefaultFailureIsSilent", {{{"list", "-d"}, kOverviewDevices, "", 0}}, "ok x2\nclose\n"},
     {"ListfimsUsage",
      {{{"listfims", "-help"}, "usage: tqxadmin listfims\n", "", 0},
       {{"listfims", "-helpall"},
